The overtime-arrears report ends after its last employee, so anyone approving the pay rise has to add up the amount and hours columns by hand. Close it with a total under each of those columns, in print and data exports. With no employees due, print no totals.

The detail band prints EMPNO and then one field for each of the 11 names in fields, at ax(i) with kAmountMask. After it, build goes straight on to the page footer, so the report has no closing band and the cost of the pay rise appears nowhere on it. For two employees with raises of 500 and 300 and 1.5 differences of 120 and 80, the report prints two rows and stops. With totals, a closing line also shows 800.00 under the raise and 200.00 under that difference.

The report engine already has what this needs: addSum keeps a running sum over the rows whose detail band prints, and the summary band prints once at the end. I prefer this to accumulating totals in prepare, because that would need new members in the class and a second list of columns to keep in step. Creating each total in the loop that creates its detail field ties both to the same fields[i] and ax(i), so a total cannot end up under the wrong column. It also leaves the loop bound of 11 as it is.

A total can be longer than any single amount, and the columns are only w wide, so I print the totals in 8 points with kTotalMask. When prepare finds nobody due, a line of zeros would say nothing, so beforePrint suppresses the summary when rowCount() is 0. The totals add up exactly what the rows show. An employee is due when the two differences together exceed 0, so one of them can be negative, and it then lowers its column total. WriteOvertimeArrears writes only differences above 0, so in that case the total can be smaller than the amount written back.

The summary also gives data exports a total row, which anyone reading those files will notice. On paper, a full last page probably pushes the totals onto a new one. The opening comment lists what the bands read when painted, so it has to mention the totals and the row count. A test should pin down the sums for two due employees, the absence of the line when none is due, and a second prepare giving fresh totals rather than accumulated ones.

@@ -1,7 +1,8 @@
 /*
  * Lays out a landscape A4 overtime-arrears report once, then refills its rows on each prepare. The
- * constructor sets the page and calls build, whose bands read company_, printedOn_ and the page
- * number through lambdas when painted. prepare copies those strings, rebuilds rows_ from the due
+ * constructor sets the page and calls build, whose bands read company_, printedOn_, the page
+ * number, the column totals and the row count through lambdas when painted. prepare copies the
+ * two strings, rebuilds rows_ from the due
  * arrears records and hands rows_ to the report, so it must run before printing.
  */
 #include "reports/forms/RptNewpayrise.h"
@@ -53,7 +54,23 @@
     Band& d = r.detail();
     d.height = h;
     d.addField("EMPNO", 0, 0, 20, h).named("empno");
-    for (int i = 0; i < 11; ++i) d.addField(fields[i], ax(i), 0, w, h, kAmountMask).alignRight().named(fields[i]);
+
+    // The summary totals each amount column over the printed rows; with no rows it is left out.
+    // Totals run longer than single amounts, so they print smaller to fit the same width.
+    Band& s = r.summary();
+    s.height = h + 1.5;
+    s.beforePrint = [this](Band&) { return rowCount() > 0; };
+    s.addHLine(0, 0.5, W);
+    s.addLabel("Total", 0, 1.5, 20, h).bold();
+    for (int i = 0; i < 11; ++i) {
+        d.addField(fields[i], ax(i), 0, w, h, kAmountMask).alignRight().named(fields[i]);
+        const Sum& sum = r.addSum(fields[i]);
+        s.addNumber([&sum] { return sum.total(); }, ax(i), 1.5, w, h, kTotalMask)
+            .alignRight()
+            .fontSize(8)
+            .bold()
+            .named(std::string("TOTAL_") + fields[i]);
+    }
 
     Band& pf = r.pageFooter();
     pf.height = h;
